The Bitmap tests check sizing, pixel access, colour handling and links, but several promises of the headers have no check here. Releasing a bitmap, the largest accepted side, copying to a toolkit bitmap with alpha kept, a link's mask flags, copying and drawing a link, and the registry's order are all untested. Other checks are thin: premultiplying and clamping are tried on single pixels, key-colour matching is not tried below the key, and the ignored empty source carries no name or flags. Please cover these cases, so that a regression in them fails here instead of showing up as wrongly drawn skins.

The tests follow the headers of Bitmap, BitmapLink and the registry, and those headers promise more than the tests ask for. A skin control mostly copies parts of a picture, asks whether a part is masked and draws it, so a silent change in one of those answers probably surfaces as a wrong picture far from its cause. I want the missing promises checked next to the related cases that exist already. The production code stays as it is, so each expectation has to follow from a documented rule.

The clearest weakness is the empty source in assign. Today the test calls target.assign(Bitmap {}) and then looks at the width and at one pixel. Bitmap.h says that an empty source changes nothing, and that the name and the flags are part of what assign copies. The temporary has an empty name and both flags off, and the target has no name of its own at that point. A version of assign that copied the name and flags before noticing the missing pixels would therefore go unnoticed.

I give both sides values that differ. The target is named "panel", and the unsized source is named "unsized" with AlphaBlend and Transparent set. Under the present lines such a faulty assign gives width 5 and pixel 1, and the test passes. Under the new lines the same fault gives the name "unsized" and two set flags, so three checks fail. The correct assign leaves "panel" and two cleared flags. The later step, which assigns the real source, still starts from a 5 x 5 target.

The size test ends by showing that refused sizes leave the width at 0. It should also show that the limit itself is accepted, because a comparison written with >= instead of > would refuse MaxSide and still satisfy every throwing case. I ask for MaxSide x 1 and then for 1 x -MaxSide, which covers both sides and the magnitude rule. At 65536 pixels each, these bitmaps are cheap. I leave out the exact MaxPixels limit, since 1 << 28 pixels of four bytes take a gigabyte, which is too much for a unit test.

Release gets its own case. The header says the bitmap is empty afterwards, and setSize treats the current size as a request to change nothing. The two rules meet when a caller releases a 2 x 2 bitmap and asks for 2 x 2 again: if release left the old size behind, setSize would do nothing. The test fills the bitmap with 1 to 4, releases it, checks that bits() is null, and then expects four zeros after sizing it again. I do not check the name after release, because nothing states what happens to it.

In the alpha test, the last step clamps one pixel with alpha 0x40. I continue from there by making every pixel opaque and calling checkAlphaBlend once more. The header describes the flag as assigned from the pixels, so it has to be false again. A check that could only ever set the flag would fail here.

Premultiplying and clamping then get a picture of four pixels with different alphas. With 0x80810305, the red channel is 129 * 128 / 255, or about 64.75, the green one is about 1.51 and the blue one about 2.51. Rounding gives 65, 2 and 3, hence 0x80410203, whereas truncation would give 64, 1 and 2. Clamping the same pixel only lowers 0x81 to 0x80 and gives 0x80800305. An opaque pixel stays as it is in both operations, and a pixel with alpha 0 loses its colour. The header speaks of rounding half to even, but an exact half cannot occur here: twice the product is even, while 255 times an odd number is odd. I therefore do not claim to test a tie.

For key colours, the rule is a distance of at most 5 in each of red, green and blue. I use a pixel that lies 5 below the key in all three channels, and three pixels that each miss by 6 in one channel only. That way, leaving out any single channel, or testing only upwards, changes the result. A second picture uses the key 0xFF000002 and a blue value of 0xFD. The real distance is 251, but in wrapped byte arithmetic it is 5, so this pixel must stay while 0xFF050507 becomes the key colour.

copyTo differs from assigning to a toolkit bitmap, because it keeps each pixel with its alpha instead of drawing by the flags. The test sets both flags on purpose and includes a key-colour pixel and a pixel with alpha 0. Drawing by the flags would skip those two pixels. The target starts as a 24-bit bitmap of 5 x 1, so format, width and height all have to change. I compare raw bytes because the toolkit's pixel() answers an RGB colour, which is the wrong tool for checking alpha. The two rows differ, so a swapped row order shows as well.

A link without margins is masked when any pixel of its part is the key colour or not opaque, with 0x33333333 as the exception. I place a key pixel just left of the part, so that the first answer is false only if the link looks at its own rectangle. The loop then puts one colour after another into the last pixel of the part. It includes alpha 0xFE, the nearest value that is not opaque, and it ends with the opaque colour, which must clear the flag. Moving the right edge one pixel past the image must make the link masked again.

Margins need unequal widths, or swapped sides would go unnoticed. In a 6 x 5 part with borders of 1, 2, 3 and 1, the centre covers x 1 to 2 and y 2 to 3. The point (3, 3) then lies in the right border, and (3, 4) lies in the bottom right corner. The part starts at (2, 1) in the bitmap, so using bitmap coordinates instead of part coordinates would also give wrong zones. Each case takes a fresh link, because the header does not say whether a call with margins clears flags left by an earlier one.

Copying a link takes the image reference, not the pixels. I change a source pixel after the copy is made and expect the new value when the copy is drawn. The link is drawn at column 2 of a 3 x 2 target, so only the first column of the part fits and the rest must be clipped. The link is also masked before copying, which shows that the flag travels along. Afterwards a link without an image and one with an empty rectangle must leave the target unchanged.

The registry test that exists ends with the address no longer being listed after destruction. The header also promises the order of the first sizing. I construct one bitmap first but size it second, and I resize the other one at the end. Looking for the later bitmap from the position of the earlier one onwards checks both the order and the presence of the two, and it does not depend on bitmaps that other code may have registered.

Several of these pictures have more than one row, and writing them with a chain of setPixel calls would hide the values. I add a small local helper, setPixels, which takes the width and the colours in the same order in which pixelsOf returns them, so input and expectation can be compared directly. It fills an existing bitmap instead of returning one, because Persistent forbids copying. I keep it in this file, since changing the shared helper header is not needed. The comment at the top has to mention it, together with the mask flags and the drawing of links.

@@ -1,9 +1,9 @@
 /*
  * Checks skin::Bitmap in memory: sizing and its limits, pixel access, alpha and key-colour
- * handling, exchange with toolkit pictures, and the links and registry tied to it. Where whole
- * pictures are compared, pixelsOf() gives the pixels row by row in one vector, so a stray write
- * anywhere shows up as well. Many tests carry one bitmap from step to step, and their lines depend
- * on that order.
+ * handling, exchange with toolkit pictures, the links to its parts with their mask flags and
+ * drawing, and the registry. Where whole pictures are compared, pixelsOf() gives the pixels row by
+ * row in one vector, so a stray write anywhere shows up as well; setPixels() takes such a vector.
+ * Many tests carry one bitmap from step to step, and their lines depend on that order.
  */
 #include "skin/graphics/Bitmap.h"
 #include "skin/graphics/BitmapLink.h"
@@ -18,12 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace skin {
 namespace {
 
 using skin::test::pixelsOf;
+
+// Sizes the bitmap to the given width and as many rows as the colours fill, then stores them in
+// the order in which pixelsOf() gives them back.
+void setPixels(Bitmap& bitmap, int width, const std::vector<Color>& colors)
+{
+    bitmap.setSize(width, static_cast<int>(colors.size()) / width);
+    std::copy(colors.begin(), colors.end(), bitmap.bits());
+}
 
 TEST(BitmapTest, SetSizeTakesMagnitudesAndKeepsPixelsOnlyForTheSameSize)
 {
@@ -60,6 +69,24 @@
     // overflow.
     EXPECT_THROW(bitmap.setSize(-2147483647 - 1, 2), tk::Exception);
     EXPECT_EQ(bitmap.width(), 0);
+    // The limit itself is accepted on either side, also after refused sizes.
+    bitmap.setSize(Bitmap::MaxSide, 1);
+    EXPECT_EQ(bitmap.width(), Bitmap::MaxSide);
+    bitmap.setSize(1, -Bitmap::MaxSide);
+    EXPECT_EQ(bitmap.height(), Bitmap::MaxSide);
+}
+
+TEST(BitmapTest, ReleaseGivesUpThePixelsAndTheSize)
+{
+    Bitmap bitmap;
+    setPixels(bitmap, 2, { 1, 2, 3, 4 });
+    bitmap.release();
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_EQ(bitmap.bits(), nullptr);
+    EXPECT_EQ(bitmap.pixel(1, 1), 0u);
+    // 2 x 2 is no longer the current size, so asking for it again gives fresh zeros.
+    bitmap.setSize(2, 2);
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<Color>(4, 0));
 }
 
 TEST(BitmapTest, PixelAccessOutsideTheBitmapReadsZeroAndWritesNothing)
@@ -105,6 +132,24 @@
     bitmap.setPixel(1, 0, 0x40FF2050);
     bitmap.clampColorsToAlpha();
     EXPECT_EQ(bitmap.pixel(1, 0), 0x40402040u);
+    // The check also takes the flag back once no translucent pixel is left.
+    bitmap.setAlpha(0xFF);
+    bitmap.checkAlphaBlend();
+    EXPECT_FALSE(bitmap.alphaBlend());
+}
+
+TEST(BitmapTest, PremultiplyAndClampTreatEachPixelByItsOwnAlpha)
+{
+    const std::vector<Color> straight { 0x80810305, 0xFF123456, 0x00123456, 0x80FF8000 };
+    Bitmap bitmap;
+    setPixels(bitmap, 2, straight);
+    bitmap.premultiplyAlpha();
+    // In the first pixel 64.75, 1.51 and 2.51 are rounded up, not cut off.
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { 0x80410203, 0xFF123456, 0x00000000, 0x80804000 }));
+    setPixels(bitmap, 2, straight);
+    bitmap.clampColorsToAlpha();
+    // A channel equal to the alpha, like the green of the last pixel, stays.
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { 0x80800305, 0xFF123456, 0x00000000, 0x80808000 }));
 }
 
 TEST(BitmapTest, CheckTransparentTurnsColoursWithinFiveIntoTheKey)
@@ -125,6 +170,20 @@
     EXPECT_FALSE(bitmap.transparent());
 }
 
+TEST(BitmapTest, CheckTransparentMeasuresEachChannelInBothDirections)
+{
+    Bitmap bitmap;
+    // Each channel 5 below the key, then red 6 below, green 6 above and blue 6 below it.
+    setPixels(bitmap, 2, { 0xFF0B1B2B, 0xFF0A2030, 0xFF102630, 0xFF10202A });
+    bitmap.checkTransparent(0xFF102030);
+    EXPECT_TRUE(bitmap.transparent());
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { KeyColor, 0xFF0A2030, 0xFF102630, 0xFF10202A }));
+    // Blue 0xFD is 251 away from 2; only a difference wrapped to a byte would make that 5.
+    setPixels(bitmap, 2, { 0xFF050507, 0xFF0000FD });
+    bitmap.checkTransparent(0xFF000002);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { KeyColor, 0xFF0000FD }));
+}
+
 TEST(BitmapTest, SetAlphaOfARectangleIsClippedToTheBitmap)
 {
     Bitmap bitmap;
@@ -150,10 +209,19 @@
     Bitmap target;
     target.setSize(5, 5);
     target.clear(1);
-    // An empty source is ignored, so the target keeps its size and pixels.
-    target.assign(Bitmap {});
+    target.setName("panel");
+    // An empty source is ignored as a whole: the target keeps its size and pixels, and not even
+    // the name and flags of the source reach it.
+    Bitmap unsized;
+    unsized.setName("unsized");
+    unsized.setAlphaBlend(true);
+    unsized.setTransparent(true);
+    target.assign(unsized);
     EXPECT_EQ(target.width(), 5);
     EXPECT_EQ(target.pixel(4, 4), 1u);
+    EXPECT_EQ(target.name(), "panel");
+    EXPECT_FALSE(target.alphaBlend());
+    EXPECT_FALSE(target.transparent());
     target.assign(source);
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(pixelsOf(target), pixelsOf(source));
@@ -209,6 +277,26 @@
     picture.assign(bitmap);
     ASSERT_NE(picture.graphic(), nullptr);
     EXPECT_EQ(picture.width(), 2);
+}
+
+TEST(BitmapTest, CopyToKeepsEachPixelWithItsAlphaWhateverTheFlags)
+{
+    Bitmap bitmap;
+    setPixels(bitmap, 2, { 0x80102030, KeyColor, 0xFF010203, 0x00445566 });
+    // Drawing by these flags would skip the key colour and the pixel with alpha 0.
+    bitmap.setAlphaBlend(true);
+    bitmap.setTransparent(true);
+    tk::Bitmap target(5, 1, tk::PixelFormat::Bit24);
+    bitmap.copyTo(target);
+    EXPECT_EQ(target.pixelFormat(), tk::PixelFormat::Bit32);
+    ASSERT_EQ(target.width(), 2);
+    ASSERT_EQ(target.height(), 2);
+    const std::uint8_t* top = target.scanLine(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + 8),
+              (std::vector<std::uint8_t> { 0x30, 0x20, 0x10, 0x80, 0x7F, 0x00, 0x7F, 0x00 }));
+    const std::uint8_t* bottom = target.scanLine(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 8),
+              (std::vector<std::uint8_t> { 0x03, 0x02, 0x01, 0xFF, 0x66, 0x55, 0x44, 0x00 }));
 }
 
 TEST(BitmapTest, ColourConversions)
@@ -255,6 +343,88 @@
     EXPECT_EQ(bitmap.bitmapLink("1, 2, 3, 4")->rect(), (tk::Rect { 1, 2, 3, 4 }));
 }
 
+TEST(BitmapTest, ALinkIsMaskedByThePixelsOfItsOwnPart)
+{
+    Bitmap bitmap;
+    bitmap.setSize(4, 3);
+    bitmap.clear(0xFF102030);
+    // Lies just left of the linked part and must not count.
+    bitmap.setPixel(0, 0, KeyColor);
+    const auto link = bitmap.bitmapLink(tk::Rect { 1, 0, 4, 3 });
+    link->checkMasked();
+    EXPECT_FALSE(link->masked());
+    const std::pair<Color, bool> cases[] = {
+        { KeyColor, true }, { 0xFE102030, true }, { 0x33333333, false }, { 0x00102030, true }, { 0xFF102030, false },
+    };
+    for (const auto& [color, masked] : cases) {
+        bitmap.setPixel(3, 2, color);
+        link->checkMasked();
+        EXPECT_EQ(link->masked(), masked) << color;
+    }
+    // One column beyond the image: pixels outside it count as masked.
+    link->setRight(5);
+    link->checkMasked();
+    EXPECT_TRUE(link->masked());
+}
+
+TEST(BitmapTest, MarginsSortMaskedPixelsIntoCornersBordersAndCentre)
+{
+    struct Case {
+        tk::Point at;
+        bool angles;
+        bool border;
+        bool centre;
+    };
+    // The borders are 1, 2, 3 and 1 wide, so the centre of the 6 x 5 part is x 1..2 and y 2..3.
+    const Case cases[] = {
+        { { 0, 1 }, true, false, false }, { { 3, 4 }, true, false, false }, // top left, bottom right
+        { { 0, 2 }, false, true, false }, { { 2, 1 }, false, true, false }, // left, top
+        { { 3, 3 }, false, true, false }, { { 1, 4 }, false, true, false }, // right, bottom
+        { { 1, 2 }, false, false, true }, { { 2, 3 }, false, false, true },
+    };
+    for (const Case& item : cases) {
+        Bitmap bitmap;
+        bitmap.setSize(9, 7);
+        bitmap.clear(0xFF102030);
+        bitmap.setPixel(2 + item.at.x, 1 + item.at.y, KeyColor);
+        const auto link = bitmap.bitmapLink(tk::Rect { 2, 1, 8, 6 });
+        link->checkMasked(tk::Rect { 1, 2, 3, 1 });
+        EXPECT_EQ(link->maskedAngles(), item.angles) << item.at;
+        EXPECT_EQ(link->maskedBorder(), item.border) << item.at;
+        EXPECT_EQ(link->masked(), item.centre) << item.at;
+    }
+}
+
+TEST(BitmapTest, ACopiedLinkDrawsFromTheSameImage)
+{
+    Bitmap bitmap;
+    setPixels(bitmap, 3, { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0x80000006 });
+    bitmap.setName("arrows");
+    const auto link = bitmap.bitmapLink(tk::Rect { 1, 0, 3, 2 });
+    link->checkMasked();
+    BitmapLink copy;
+    copy.assign(*link);
+    EXPECT_EQ(copy.image(), &bitmap);
+    EXPECT_EQ(copy.name(), "arrows");
+    EXPECT_EQ(copy.rect(), link->rect());
+    EXPECT_TRUE(copy.masked());
+
+    // Changed after the copy was made, and still drawn, since the link refers to the image.
+    bitmap.setPixel(1, 0, 0xFF000007);
+    Bitmap target;
+    target.setSize(3, 2);
+    target.clear(0xFF000009);
+    // Only the first column of the part fits into the target.
+    copy.draw(target, 2, 0);
+    const std::vector<Color> drawn { 0xFF000009, 0xFF000009, 0xFF000007, 0xFF000009, 0xFF000009, 0xFF000005 };
+    EXPECT_EQ(pixelsOf(target), drawn);
+    // No image, then an empty rectangle: neither draws anything.
+    BitmapLink {}.draw(target, 0, 0);
+    copy.setRight(1);
+    copy.draw(target, 0, 0);
+    EXPECT_EQ(pixelsOf(target), drawn);
+}
+
 TEST(BitmapTest, SizedBitmapsAreRegisteredOnceUntilDestroyed)
 {
     // Compares addresses without following them, so the address can still be looked up once the
@@ -274,5 +444,18 @@
     EXPECT_EQ(listed(gone), 0);
 }
 
+TEST(BitmapTest, TheRegistryKeepsTheOrderOfTheFirstSizing)
+{
+    Bitmap later;
+    Bitmap earlier;
+    earlier.setSize(1, 1);
+    later.setSize(1, 1);
+    // Neither the order of construction nor a second sizing counts.
+    earlier.setSize(2, 2);
+    const auto& all = registeredBitmaps();
+    const auto first = std::find(all.begin(), all.end(), &earlier);
+    EXPECT_TRUE(std::find(first, all.end(), &later) != all.end());
+}
+
 } // namespace
 } // namespace skin
